Movie scripts can list a movie's direct children, but they cannot ask for just the images or for the instances that share a name pattern, so they have to filter and walk the tree themselves. Let GetChildren, GetRenderOrder, GetNumChildren and GetChild take an optional instance kind as last argument; GetChild then counts positions within that kind. Also offer FindChildrenByPrefix(text, kind, ignoreCase) and FindChildrenContaining(text, kind), which search everything below the movie, with kind and ignoreCase optional. Without a kind, existing calls keep their results. A kind that is not a number returns nothing.

The four child listings of the script class work on whole lists. getChildren and getRenderOrder hand `children` and `drawOrder` to pushList, getNumChildren reports `children.size()`, and getChild indexes `children` directly. None of them reads an argument that narrows the result. A script that wants only the images of a panel has to fetch every table and test each one itself.

That is also more work than it looks, because pushList goes through pushInstance, which makes a script table for any instance that has none and so runs its connect event. Listing a hundred children to find three images may create ninety-seven tables that nobody wants. If the kind is tested in C++ before the table is requested, the unwanted instances are left alone.

The second gap is searching by name. findChildByName pushes a single handle, so a script that wants every instance named "Slot_something" below a movie gets no help from it. The movie class already has what is needed: CollectChildrenByPrefix and CollectChildrenByPartialName gather handles depth first from the whole subtree. Only the script side is missing, so I want to expose these two rather than write another tree walk here.

For the kind I use a small KindFilter with a Takes test, read by readKind. The default filter takes everything, including a null pointer, so a call without a kind follows the same rule as today: pushInstance still decides whether something is pushed. Once a kind is named, a null entry is not taken and the instance's `type` must equal the number. Because the test sits in one struct, the six methods cannot drift apart in how they understand a kind.

Reading the kind with LuaGetIntArg would be the obvious choice, but it clamps beyond the int range. INSTANCE_NONE is 0xFFFFFFFF, so a script passing 4294967295 would end up comparing against 2147483647 and match nothing. I therefore read the number with lua_tonumber and compare doubles, which hold every uint32_t exactly. I have not checked whether the constant reaches scripts as 4294967295 or as -1, so a negative number has 4294967296 added to it, and both forms name the same kind.

The argument has three outcomes. Absent or nil means every kind. A number means that kind, and a number that names no kind, say 7, gives an empty table or a count of 0, because the question was understood and the answer is none. Anything else, including NaN, makes the method return nothing, which is how this script class already treats unreadable arguments. lua_isnumber also accepts numeric strings, so "1" works as 1.

There is one visible consequence for existing scripts. An extra argument to GetChildren, GetRenderOrder or GetNumChildren, or a second one to GetChild, is silently ignored today and now has a meaning. A call such as GetChildren(true) returns a full list now and will return nothing. Nobody has a reason to pass such an argument, so I accept that, but a search through the script content for these four calls is worthwhile.

Take a movie whose children are an image, a text, a movie and another image, in that order. At present GetNumChildren(INSTANCE_IMAGE) ignores its argument and gives 4, and GetChild(1, INSTANCE_IMAGE) gives the text, which sits at index 1. With the filter, the count is 2 and GetChild(1, INSTANCE_IMAGE) gives the fourth child, the second image. GetNumChildren() is still 4 and GetChild(1) is still the text.

GetChild has to count within the kind for that pair to be useful: a loop from 0 to GetNumChildren(kind) - 1 then visits exactly the children of that kind. The alternative, returning the child at the plain position only if its kind matches, would leave holes and make the count useless as a bound. Without a kind I keep the direct index, since scripts that loop over all positions would otherwise turn a linear pass into a quadratic one.

pushList copies the list before it makes tables, because a connect event may change the list under it. I keep that protection and apply the filter while copying, so the selection is complete before any script runs. GetRenderOrder with a kind therefore still runs from back to front, only with the other kinds left out, and the keys remain dense from 1 to n.

The two searches return handles rather than pointers, which suits them well. pushHandles resolves each handle with InstanceOf just before pushing. If the connect event of an earlier result removes a later one, the stale handle resolves to null and pushInstance skips it without leaving a gap in the keys. A search with no matches gives an empty table, so a script can loop over the result without testing for nil first.

The names need some care. "Partial name" suggests a prefix in some places and contained text in others: FindChildByPrefix stops at the first direct child that begins with the text, while CollectChildrenByPartialName matches text anywhere in a name. I call the script methods FindChildrenByPrefix and FindChildrenContaining so that the rule is in the name, and the Find prefix matches FindChildByName, which also looks below the direct children.

The prefix search takes the optional ignoreCase flag last and defaults to an exact comparison, like the other lookups by name. A flag that is present must be a real boolean, because LuaGetBoolArg accepts nothing else. FindChildrenContaining has no flag because its collector always compares in lower case. That collector presumably lowers the searched text as well as the names, and I should confirm it with an upper-case search text.

Tests should pin the mixed movie above with and without a kind for all four listings, nil treated as absent, an unknown number giving an empty table, a string such as "abc" giving no result, and both spellings of INSTANCE_NONE. For the searches, a match two levels down, the kind filter, the ignoreCase flag and a result deleted during another's connect event matter most. GetChild with a negative position or one past the last child of the kind must still return nothing.

@@ -2,6 +2,8 @@
 // the methods of "Instance_Base". Each method finds the movie behind `self` and reads its arguments
 // by position; a gone movie or an unreadable argument makes it do nothing and return nothing, and
 // a missing text counts as empty. Instances are handed to scripts as their tables, made on demand.
+// The listings of children take an optional instance kind (INSTANCE_IMAGE, say): absent or nil, every
+// kind is listed; a number lists the instances of that kind; anything else is unreadable.
 #include "engine/scene/display/movie/Instance_Movie.h"
 
 #include "engine/scene/display/node/InstanceLuaValues.h"
@@ -34,10 +36,56 @@
     return pushInstance(InstanceOf(instance));
 }
 
-// The tables of the instances in order, at keys 1 to n.
-int pushList(lua_State* state, const std::vector<Instance_Base*>& list)
-{
-    const std::vector<Instance_Base*> copy = list; // making a table runs the table's connect event
+// Which kinds of instance a listing takes: every kind, or only the one that the script names.
+struct KindFilter
+{
+    bool any = true;
+    double kind = 0.0; // the InstanceType as a script number; unused while `any` is set
+
+    bool Takes(const Instance_Base* instance) const
+    {
+        return any || (instance && double(instance->type) == kind);
+    }
+};
+
+// Reads the optional kind at `index`: 1 when the call may go on, 0 when the argument is unreadable.
+// Absent or nil leaves the filter taking every kind. The number is compared as a double, because
+// INSTANCE_NONE (0xFFFFFFFF) lies beyond the int range, to which LuaGetIntArg would clamp it.
+int readKind(lua_State* state, KindFilter& filter, int index)
+{
+    if (lua_isnoneornil(state, index))
+        return 1;
+    const double number = lua_tonumber(state, index);
+    if (!lua_isnumber(state, index) || std::isnan(number))
+        return 0;
+    filter.any = false;
+    // A negative number stands for its unsigned bit pattern, so -1 names INSTANCE_NONE as well.
+    filter.kind = number < 0.0 ? number + 4294967296.0 : number;
+    return 1;
+}
+
+// The tables of the handles' instances that the filter takes, in order, at keys 1 to n. Each handle
+// is looked up just before its turn, since an earlier table's connect event may remove its instance.
+int pushHandles(lua_State* state, const std::vector<InstanceHandle>& list, const KindFilter& filter)
+{
+    lua_newtable(state);
+    int key = 0;
+    for (const InstanceHandle& handle : list)
+    {
+        Instance_Base* instance = InstanceOf(handle);
+        if (filter.Takes(instance) && pushInstance(instance))
+            lua_rawseti(state, -2, ++key);
+    }
+    return 1;
+}
+
+// The tables of the instances that the filter takes, in order, at keys 1 to n.
+int pushList(lua_State* state, const std::vector<Instance_Base*>& list, const KindFilter& filter)
+{
+    std::vector<Instance_Base*> copy; // making a table runs the table's connect event
+    for (Instance_Base* instance : list)
+        if (filter.Takes(instance))
+            copy.push_back(instance);
     lua_newtable(state);
     int key = 0;
     for (Instance_Base* instance : copy)
@@ -276,37 +324,90 @@
     return pushHandle(self->FindChildByName(childName));
 }
 
+// FindChildrenByPrefix(text, kind, ignoreCase): every instance below the movie, depth first, whose
+// name begins with the text. The kind and the flag are optional; names compare exactly by default.
+int findChildrenByPrefix(lua_State* state)
+{
+    Self* self = GetLuaSelf<Self>(state);
+    std::wstring prefix;
+    KindFilter filter;
+    if (!self || !LuaGetWStringArg(state, prefix, 2) || !readKind(state, filter, 3))
+        return 0;
+    bool ignoreCase = false;
+    if (!lua_isnoneornil(state, 4) && !LuaGetBoolArg(state, ignoreCase, 4))
+        return 0;
+    std::vector<InstanceHandle> found;
+    self->CollectChildrenByPrefix(found, prefix, ignoreCase);
+    // No match gives an empty table, so the script can loop over the result as it is.
+    return pushHandles(state, found, filter);
+}
+
+// FindChildrenContaining(text, kind): every instance below the movie, depth first, whose name
+// contains the text, compared in lower case. The kind is optional.
+int findChildrenContaining(lua_State* state)
+{
+    Self* self = GetLuaSelf<Self>(state);
+    std::wstring text;
+    KindFilter filter;
+    if (!self || !LuaGetWStringArg(state, text, 2) || !readKind(state, filter, 3))
+        return 0;
+    std::vector<InstanceHandle> found;
+    self->CollectChildrenByPartialName(found, text);
+    return pushHandles(state, found, filter);
+}
+
 int getChildren(lua_State* state)
 {
     Self* self = GetLuaSelf<Self>(state);
+    KindFilter filter;
+    if (!self || !readKind(state, filter, 2))
+        return 0;
     // Keys follow the children list; keys stay dense even when a table could not be pushed.
-    return self ? pushList(state, self->children) : 0;
+    return pushList(state, self->children, filter);
 }
 
 int getRenderOrder(lua_State* state)
 {
     Self* self = GetLuaSelf<Self>(state);
+    KindFilter filter;
+    if (!self || !readKind(state, filter, 2))
+        return 0;
     // The draw order list runs from back to front, since the timeline inserts a child behind the
     // first deeper one.
-    return self ? pushList(state, self->drawOrder) : 0;
+    return pushList(state, self->drawOrder, filter);
 }
 
 int getChild(lua_State* state)
 {
     Self* self = GetLuaSelf<Self>(state);
     int position = 0;
+    KindFilter filter;
     // Positions are zero-based, unlike the keys of GetChildren: GetChild(0) is the first child. A
     // negative or too large position returns nothing.
-    if (!self || !LuaGetIntArg(state, position, 2) || position < 0 ||
+    if (!self || !LuaGetIntArg(state, position, 2) || !readKind(state, filter, 3) || position < 0 ||
         size_t(position) >= self->children.size())
         return 0;
-    return pushInstance(self->children[size_t(position)]);
+    if (filter.any)
+        return pushInstance(self->children[size_t(position)]);
+    // With a kind, the position counts the children of that kind alone, so that it runs up to
+    // GetNumChildren of the same kind.
+    for (Instance_Base* child : self->children)
+        if (filter.Takes(child) && position-- == 0)
+            return pushInstance(child);
+    return 0;
 }
 
 int getNumChildren(lua_State* state)
 {
     const Self* self = GetLuaSelf<Self>(state);
-    return self ? pushNumber(state, double(self->children.size())) : 0;
+    KindFilter filter;
+    if (!self || !readKind(state, filter, 2))
+        return 0;
+    size_t count = 0;
+    for (const Instance_Base* child : self->children)
+        if (filter.Takes(child))
+            ++count;
+    return pushNumber(state, double(count));
 }
 
 } // namespace
@@ -352,6 +453,9 @@
     def.AddMethod("GetOnUpdateEnabled", &getBool<Self, &Self::onUpdateEnabled>);
     def.AddMethod("GetFrameInfo", &getFrameInfo);
     def.AddMethod("FindChildByName", &findChildByName);
+    // These two search the whole subtree and return a table of every match.
+    def.AddMethod("FindChildrenByPrefix", &findChildrenByPrefix);
+    def.AddMethod("FindChildrenContaining", &findChildrenContaining);
     def.AddMethod("FindFrameFromPartialLabel", &findFrameFromPartialLabel);
     def.AddMethod("SetFrameFromPartialLabelRecursive", &setFrameFromPartialLabelRecursive);
     def.AddMethod("GetRenderOrder", &getRenderOrder);
